The code for the remembered sign-in repeats itself. Three functions each work out which key store entry to use. The tab-separated "name, password" value is built in one function and taken apart by hand in another, so the two could drift apart. The older product's preferences are read byte by byte and checked step by step, although the platform already reads property lists from files. Please simplify this so that the entry, the value's format and the preferences lookup are each handled once. The stored value, the key store entry, the migration and the reported key store errors must stay as they are.

The sign-in lives in one key store entry, named by keyChainServiceName() and keyChainAccountName(). At present migrateFromKV23, readStoredSignIn and storeSignIn each construct a pf::SecretStore for that service and pass that account themselves. Nothing is wrong with the result, but the fact that there is exactly one entry is spelled out three times, and a change to how it is addressed has to be made in all three functions.

The value's format has a similar problem. storedSignInValue joins the name and the password with a literal tab, while readStoredSignIn searches for its own literal tab, cuts the string with two substr calls and then turns empty parts into unset members. The writing half is a named function and the reading half is buried in a longer one. I want the reading half to have a name as well, and both halves to use the same separator constant.

The older preferences lookup is the longest piece for the least work. After the stat check it opens an ifstream, reserves, copies through stream iterators, tests the stream state, tests the size again, parses, tests for a dictionary, finds the key, and tests for a non-empty string. The platform has PropertyList::readFromFile, which takes the path and answers a Result<Value> just as read does, so the manual stream handling can go, together with the fstream and iterator headers.

The checks after parsing can shrink too, because of what pf::Value promises. Its operator[] answers nil for a missing key or a value that is not a dictionary, and stringValue() answers an empty string for the wrong type. Looking up kOlderSignInKey and taking stringValue() therefore gives an empty string in every case that the present code rejects one by one: no dictionary, no such key, a value that is not text, and an empty text. A small nonEmpty helper then turns that empty string into nullopt. The same helper serves the two halves of the stored sign-in, which need exactly that conversion.

The stat check stays where it is, so a missing path, something that is not a regular file, or a file above kOlderPreferencesMaxBytes is still turned away before any reading. There is one small difference: the present code compares the size again after reading, which only matters if the file grows between the stat call and the read. In that narrow window the limit becomes the one that PropertyList sets for files. I accept that for a small settings file, because keeping the second comparison would mean keeping the whole manual read.

For the key store I add two file-local functions, readSignInEntry and writeSignInEntry. The second removes the entry when the value is empty, which is the rule storeSignIn applies today with its conditional expression. The migration can share it safely, since the older lookup never answers an empty text: an empty one is already nullopt, so this path always writes and never removes. Private members would be the other natural home for these functions, but they would need declarations in the class header, and nothing outside this code needs them. The service and account functions are public and static, so free functions can call them.

The error handling needs care, because the three functions treat keyStoreError_ differently. The migration and the reading set it only when the store refuses, while storeSignIn sets it either way and so clears an earlier message on success. I leave that distinction alone and do not hide the assignment inside the helpers. In storeSignIn the conditional is redundant, though: a successful Status carries a default Error whose message is empty, so errorMessage() already gives an empty string on success and the reason on failure. Assigning it directly has the same effect.

Take the stored value "user\ta\tb". The present code finds the first tab at position 4, so the name is "user" and the password is "a\tb". The new split also looks for the first tab only and gives the same pair, so a password containing a tab survives. Searching from the end would break this, which is why the helper's comment states that the first tab separates the two parts.

The other shapes follow the same pattern. For "user" with no tab, find answers npos, and today the name is "user" while the password stays unset; the new function returns the whole text and nullopt. For "\tsecret" the name stays unset and the password is "secret" both before and after. A lone "\t" leaves both unset. In readStoredSignIn the two members are now assigned together through std::tie, and since they are reset at the start of that function, assigning nullopt leaves them exactly as the skipped assignments do today.

For the preferences, suppose the key holds the integer 5. Today isString() is false and the function answers nullopt. With the new lines stringValue() answers an empty string, nonEmpty turns it into nullopt, and the migration goes on as though nothing had been found. If the key holds "user\tsecret", both versions answer that text unchanged and it is written to the key store as it stands.

Callers need no change. The plug-in still calls the same three member functions, and its tests reach the entry through keyChainServiceName() and keyChainAccountName(), which keep their names and results. The format on disk and in the key store is untouched, so a sign-in saved earlier is still read correctly.

A test should pin down the reading side with a value that has two tabs, one without a tab and one that starts with a tab, checking getUserName() and getPassword() after the function starts. For the migration it is worth covering a preferences file whose key holds a number, and one whose root is an array, since those cases now rely on the Value accessors instead of explicit type checks. Finishing with remembering switched off after a remembered start should still leave no entry behind.

@@ -11,9 +11,9 @@
 #include "platform/secret/SecretStore.h"
 #include "sdk/core/ZRInformation.h"
 
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,6 +22,16 @@
 constexpr const char* kOlderSignInKey = "TEVARNE Vistra Upload to YouTube";
 // The older product's preferences are a small file: anything larger is not read.
 constexpr off_t kOlderPreferencesMaxBytes = 1 << 20;
+// Between the name and the password in the key store's value.
+constexpr char kSignInSeparator = '\t';
+
+// The text, or nullopt when it is empty.
+std::optional<std::string> nonEmpty(std::string text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
 
 pf::UserDefaults& defaults()
 {
@@ -39,22 +49,35 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kOlderPreferencesMaxBytes)
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes;
-    bytes.reserve(std::size_t(st.st_size));
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof())
+    const auto plist = pf::PropertyList::readFromFile(path);
+    if (!plist)
         return std::nullopt;
-    if (bytes.size() > std::size_t(kOlderPreferencesMaxBytes))
-        return std::nullopt;
-    auto plist = pf::PropertyList::read(std::string_view(bytes));
-    if (!plist || !plist->isDictionary())
-        return std::nullopt;
-    const auto& d = plist->dictionaryValue();
-    const auto found = d.find(kOlderSignInKey);
-    if (found == d.end() || !found->second.isString() || found->second.stringValue().empty())
-        return std::nullopt;
-    return found->second.stringValue();
+    // A root that is no dictionary, a missing key and another kind of value all answer an empty text.
+    return nonEmpty((*plist)[kOlderSignInKey].stringValue());
+}
+
+// The key store's entry of the remembered sign-in; nullopt when there is none.
+pf::Result<std::optional<std::string>> readSignInEntry()
+{
+    return pf::SecretStore(KVYTPlugin::keyChainServiceName()).readSecret(KVYTPlugin::keyChainAccountName());
+}
+
+// Writes the entry; an empty value removes it.
+pf::Status writeSignInEntry(const std::string& value)
+{
+    const pf::SecretStore store(KVYTPlugin::keyChainServiceName());
+    const std::string account = KVYTPlugin::keyChainAccountName();
+    return value.empty() ? store.removeSecret(account) : store.writeSecret(account, value);
+}
+
+// The name and the password of a value made by storedSignInValue: the first tab
+// separates them, and an empty part is nullopt.
+std::pair<std::optional<std::string>, std::optional<std::string>> signInOfStoredValue(const std::string& value)
+{
+    const auto tab = value.find(kSignInSeparator);
+    if (tab == std::string::npos)
+        return {nonEmpty(value), std::nullopt};
+    return {nonEmpty(value.substr(0, tab)), nonEmpty(value.substr(tab + 1))};
 }
 
 } // namespace
@@ -76,7 +99,7 @@
     const std::string n = name.value_or(std::string()), p = password.value_or(std::string());
     if (n.empty() && p.empty())
         return {};
-    return n + '\t' + p;
+    return n + kSignInSeparator + p;
 }
 
 void KVYTPlugin::migrateFromKV23()
@@ -84,7 +107,7 @@
     if (defaults().boolForKey(kTevUDYTDidMigrateFromKV23))
         return;
     if (const auto value = olderSignInValue()) {
-        const auto written = pf::SecretStore(keyChainServiceName()).writeSecret(keyChainAccountName(), *value);
+        const auto written = writeSignInEntry(*value);
         if (!written) {
             // Tried again next time: the older file keeps the value meanwhile.
             keyStoreError_ = written.error().message;
@@ -104,20 +127,13 @@
     rememberedAtStart_ = rememberUserNameAndPassword_;
     if (!rememberUserNameAndPassword_)
         return;
-    auto stored = pf::SecretStore(keyChainServiceName()).readSecret(keyChainAccountName());
+    const auto stored = readSignInEntry();
     if (!stored) {
         keyStoreError_ = stored.error().message;
         return;
     }
-    if (!*stored)
-        return;
-    const std::string& value = **stored;
-    const auto tab = value.find('\t');
-    std::string name = value.substr(0, tab), password = tab == std::string::npos ? std::string() : value.substr(tab + 1);
-    if (!name.empty())
-        userName_ = std::move(name);
-    if (!password.empty())
-        password_ = std::move(password);
+    if (*stored)
+        std::tie(userName_, password_) = signInOfStoredValue(**stored);
 }
 
 void KVYTPlugin::storeSignIn()
@@ -126,7 +142,6 @@
     if (!rememberUserNameAndPassword_ && !rememberedAtStart_)
         return;
     const std::string value = rememberUserNameAndPassword_ ? storedSignInValue(userName_, password_) : std::string();
-    const pf::SecretStore store(keyChainServiceName());
-    const auto done = value.empty() ? store.removeSecret(keyChainAccountName()) : store.writeSecret(keyChainAccountName(), value);
-    keyStoreError_ = done ? std::string() : done.error().message;
+    // The message is empty when the store did as asked.
+    keyStoreError_ = writeSignInEntry(value).errorMessage();
 }
